The tests that read our text back with poppler barely check where it lands on the page. Only the example report's right-aligned amounts have their positions measured, and that check exists only when the report program is part of the build. Adjusted text, the two show-on-next-line operators, character and word spacing, horizontal scaling, text rise and the text matrix should also be read back. Each word should lie within 0.01 pt of where the operators and our own font widths say it belongs, because a wrong sign or swapped operand can leave the extracted text unchanged.

The existing round trips mostly compare strings. `layout_lines` runs pdftotext in layout mode, collapses each run of spaces into one and drops lines without text, so what it returns says which characters are on a page and roughly in which order. It does not say where a word starts or ends, or how far one line lies below the previous one.

The one measurement of position is in the report test, which runs `pdftotext -bbox`, parses the word elements with a regular expression and checks that the last word of each amount line ends at 523.0 within 0.01. That parsing is written inline in the test body. It also sits in the part that depends on `VANTRIL_REPORT_PATH`, so a build without the report program measures no position here at all.

Meanwhile `ContentBuilder` offers many operators whose whole purpose is position: `show_text_adjusted`, `next_line_show_text`, `next_line_show_text_spaced`, `char_spacing`, `word_spacing`, `horizontal_scaling`, `text_rise`, `text_matrix` and `move_text_set_leading`. The page helper here uses `leading`, `move_text`, `show_text` and `next_line`. A mistake in the operands of the others is probably caught only where the written bytes are compared, and such a comparison can repeat the same misreading of the operator. An independent reader does not share our misreading.

A kern shows how weak the text comparison is. Take the pieces "Ke", 50, "rn", -4000, "Right" at 10 points. The 50 moves "rn" left by 0.5 point, and the -4000 opens a gap of 40 points. If the sign of the 50 were lost, "Kern" would end 1 point further right, yet `layout_lines` would still return "Kern Right" in both cases. With word boxes, the expected right edge is 40 plus the width of "Kern" minus 0.5, and a 1 point error is a hundred times the tolerance.

The spaced operator is a second example. `next_line_show_text_spaced(15, 0.5, "one two")` takes the word spacing first and the character spacing second. "two" follows four characters, the space among them, so it starts at 40 plus the width of "one " plus 4 times 0.5 plus 15, which is that width plus 57. If the two operands were swapped, it would start at the width plus 100.5. The box shows that directly, while the text alone gives at best an indirect hint through letters that drift apart.

The natural first step is to take the `-bbox` parsing out of the report test and make it a function, `word_boxes`, that returns each word's page, left edge, top, right edge and text. The regular expression already captures the left edge, but the report test never uses it. I keep the expression as it is and put the function ahead of the conditional part, so that a build without the report program can use it too. Parsing the output a second time in a new test would work, but then two copies of a fragile expression would have to follow any change in poppler's output.

The report test then only has to pick the last word of each line from those boxes. Its key remains the page and the top in tenths of a point, the `>=` comparison still lets a later word with the same right edge win, and the expected 523.0 and the count of 104 stay as they are. One detail moves: the exit status is checked with `EXPECT_EQ` inside the function, because a function that returns a value cannot use `ASSERT_EQ`. A failed pdftotext run still fails the test.

The new test also needs a page with arbitrary content, while `add_text_page` builds its own content from a list of lines. I split off the second half, which takes the stream, stores the font dictionary and adds the page, as `add_content_page`. `add_text_page` keeps its signature and its 11 points on 15, and hands over the content it has built, so its callers need no change. Passing the builder by value and moving it in fits a type that hands its buffer over without copying. The alternative, assembling a second page dictionary inside the new test, would repeat the resources and the media box for no gain.

Expected horizontal positions come from `text_width` instead of constants worked out by hand. That makes the test check two things together: that the operators move the text as intended, and that our metrics agree with the widths poppler uses for Helvetica. If both sides were wrong in the same way the test would miss it, but poppler carries its own metrics, so that is unlikely. The text is plain ASCII, which means the bytes shown are also the codes that `text_width` expects.

Vertical positions need more care. The top that poppler reports depends on the ascent it assumes for the font, and I do not want to write that number into a test. Every word uses the same font at the same size, so the ascent cancels out when I compare each top with the top of "First". The lines then lie at 20, 40, 60 and 80 points below it. "Raised" would lie at 100, and its rise of 5 brings it to 95. The word placed with the text matrix has its baseline at 400 where "First" has 800, so it lies 400 points lower.

The 20 point line distance comes from `move_text_set_leading(0, -20)` and not from a separate `leading` call. The later next-line operators depend on the leading it sets, so a wrong sign there would displace every word that follows, up to the text matrix. "Placed" comes after a `text_matrix` call, which sets an absolute position, so it does not inherit those moves.

The values are also chosen so that poppler keeps the words whole. As far as I know, it starts a new word when a gap exceeds about a tenth of the font size, which would be 1 point here. A character spacing of 0.5 and a kern of 0.5 stay below that, while 40 points are far above it. For horizontal scaling I use 150 percent instead of something narrow, because squeezed thin letters could come close to what poppler treats as duplicated text. Poppler leaves the spacing after the last character out of a word's right edge, so "one" ends after two spacings and not three.

Text state outlives the line that sets it, so the test has to reset it. The spaced operator leaves both spacings in force, and "Wide" would be measured wrongly unless `char_spacing(0)` and `word_spacing(0)` came first. In the same way the scaling goes back to 100 before "Raised", and the rise back to 0 before "Placed".

The test looks words up by their text, since the order in which poppler lists them is its own affair, and all nine texts are distinct. It requires exactly nine words before it compares anything, so a word split in two or joined to its neighbour fails at once. After that it checks the left edge, the distance from the first line and the right edge of each word. The page also goes through `expect_readers_accept`, so qpdf and mupdf have to accept these operators as well as poppler.

@@ -1,6 +1,7 @@
 // Text written with the content builder and the standard fonts, read back by poppler: every
-// character each encoding has comes back as itself, the example report's text comes back exactly
-// as its rows were given, and its right-aligned amounts end within 0.01 pt of their edge.
+// character each encoding has comes back as itself, words lie where the text operators put them,
+// the example report's text comes back exactly as its rows were given, and its right-aligned
+// amounts end within 0.01 pt of their edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/posix/external_tools.hpp"
@@ -54,13 +56,9 @@
   return lines;
 }
 
-// A page showing the lines in one standard font, resource name F, 11 points on 15.
-void add_text_page(Document& document, const PageTree& tree, StandardFont font,
-                   const std::vector<std::string>& lines) {
-  ContentBuilder content;
-  content.begin_text().font("F", 11).leading(15).move_text(40, 800);
-  for (const std::string& line : lines) content.show_text(font, line).next_line();
-  content.end_text();
+// A page with the given content, which finds one standard font under the resource name F.
+void add_content_page(Document& document, const PageTree& tree, StandardFont font,
+                      ContentBuilder content) {
   Result<Stream> stream = std::move(content).take_stream();
   ASSERT_TRUE(stream.ok()) << display_form(stream.error());
   const ObjectId font_id = append_object(document, font_dictionary(font));
@@ -71,6 +69,16 @@
                 Dictionary::from_pairs({{"Font", Dictionary::from_pairs({{"F", font_id}})}})},
                {"Contents", append_object(document, std::move(stream).value())},
            }));
+}
+
+// A page showing the lines in one standard font, 11 points on 15.
+void add_text_page(Document& document, const PageTree& tree, StandardFont font,
+                   const std::vector<std::string>& lines) {
+  ContentBuilder content;
+  content.begin_text().font("F", 11).leading(15).move_text(40, 800);
+  for (const std::string& line : lines) content.show_text(font, line).next_line();
+  content.end_text();
+  add_content_page(document, tree, font, std::move(content));
 }
 
 TEST(PageTextReader, EveryTextFontGivesBackEveryWinAnsiCharacter) {
@@ -127,6 +135,84 @@
   EXPECT_EQ(layout_lines(file, 2), expected[1]);
 }
 
+// A word's page, its left edge, top and right edge in points from the page's upper left corner,
+// and its text.
+struct WordBox {
+  int page;
+  double x_min;
+  double y_min;
+  double x_max;
+  std::string text;
+};
+
+// The words of every page as pdftotext -bbox gives them.
+std::vector<WordBox> word_boxes(const fs::path& file) {
+  const auto ran = run_tool("pdftotext -bbox " + quoted(file) + " -", file.parent_path());
+  EXPECT_EQ(ran.exit_status, 0) << ran.errors;
+  const std::regex word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</"
+      "word>");
+  std::vector<WordBox> words;
+  int page = 0;
+  std::size_t at = 0;
+  for (std::size_t next; (next = ran.output.find('\n', at)) != std::string::npos; at = next + 1) {
+    const std::string line = ran.output.substr(at, next - at);
+    if (line.find("<page ") != std::string::npos) ++page;
+    std::smatch match;
+    if (!std::regex_search(line, match, word)) continue;
+    words.push_back({page, std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                     match[4].str()});
+  }
+  return words;
+}
+
+TEST(PageTextReader, TheTextOperatorsPutEachWordInItsPlaceWithin0_01Point) {
+  const StandardFont font = StandardFont::Helvetica;
+  ContentBuilder content;
+  content.begin_text().font("F", 10).move_text(40, 800).show_text("First");
+  content.move_text_set_leading(0, -20);
+  content.show_text_adjusted({"Ke", 50.0, "rn", -4000.0, "Right"});
+  content.next_line_show_text("Next").next_line_show_text_spaced(15, 0.5, "one two");
+  content.char_spacing(0).word_spacing(0).horizontal_scaling(150).next_line_show_text("Wide");
+  content.horizontal_scaling(100).text_rise(5).next_line_show_text("Raised");
+  content.text_rise(0).text_matrix(1, 0, 0, 1, 300, 400).show_text("Placed").end_text();
+  Document document = create_versioned("1.7");
+  const PageTree tree = add_page_tree(document);
+  add_catalog(document, tree);
+  add_content_page(document, tree, font, std::move(content));
+  const fs::path file = testing_support::fresh_directory("text-operators") / "operators.pdf";
+  ASSERT_TRUE(testing_support::save_document(document, file));
+  testing_support::expect_readers_accept(file);
+
+  const auto width = [&](const std::string& text) { return text_width(font, text, 10); };
+  const double kern_end = 40 + width("Kern") - 0.5;
+  const double two_start = 40 + width("one ") + 4 * 0.5 + 15;
+  // The tops are counted from the first word's, which leaves the font's ascent out.
+  const std::vector<WordBox> expected = {
+      {1, 40, 0, 40 + width("First"), "First"},
+      {1, 40, 20, kern_end, "Kern"},
+      {1, kern_end + 40, 20, kern_end + 40 + width("Right"), "Right"},
+      {1, 40, 40, 40 + width("Next"), "Next"},
+      {1, 40, 60, 40 + width("one") + 2 * 0.5, "one"},
+      {1, two_start, 60, two_start + width("two") + 2 * 0.5, "two"},
+      {1, 40, 80, 40 + width("Wide") * 1.5, "Wide"},
+      {1, 40, 95, 40 + width("Raised"), "Raised"},
+      {1, 300, 400, 300 + width("Placed"), "Placed"},
+  };
+  const std::vector<WordBox> words = word_boxes(file);
+  ASSERT_EQ(words.size(), expected.size());
+  std::map<std::string, WordBox> found;
+  for (const WordBox& word : words) found[word.text] = word;
+  const double top = found["First"].y_min;
+  for (const WordBox& word : expected) {
+    ASSERT_TRUE(found.contains(word.text)) << word.text;
+    const WordBox& box = found[word.text];
+    EXPECT_NEAR(box.x_min, word.x_min, 0.01) << word.text;
+    EXPECT_NEAR(box.y_min - top, word.y_min, 0.01) << word.text;
+    EXPECT_NEAR(box.x_max, word.x_max, 0.01) << word.text;
+  }
+}
+
 #if defined(VANTRIL_REPORT_PATH)
 
 // 123456 cents as "1,234.56", grouped from the right.
@@ -169,25 +255,12 @@
 
 TEST(PageTextReader, TheReportsAmountsEndAtTheirEdgeWithin0_01Point) {
   const fs::path file = run_report("report-bbox");
-  const auto ran = run_tool("pdftotext -bbox " + quoted(file) + " -", file.parent_path());
-  ASSERT_EQ(ran.exit_status, 0) << ran.errors;
+  const std::regex amount("-?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}|\\(EUR\\)");
   // The last word of each line, keyed by page and the line's top.
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</"
-      "word>");
-  const std::regex amount("-?[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}|\\(EUR\\)");
   std::map<std::pair<int, long>, std::pair<double, std::string>> last_words;
-  int page = 0;
-  std::size_t at = 0;
-  for (std::size_t next; (next = ran.output.find('\n', at)) != std::string::npos; at = next + 1) {
-    const std::string line = ran.output.substr(at, next - at);
-    if (line.find("<page ") != std::string::npos) ++page;
-    std::smatch match;
-    if (!std::regex_search(line, match, word)) continue;
-    const auto key = std::make_pair(page, std::lround(std::stod(match[2]) * 10));
-    const double x_max = std::stod(match[3]);
-    auto& last = last_words[key];
-    if (x_max >= last.first) last = {x_max, match[4]};
+  for (const WordBox& word : word_boxes(file)) {
+    auto& last = last_words[std::make_pair(word.page, std::lround(word.y_min * 10))];
+    if (word.x_max >= last.first) last = {word.x_max, word.text};
   }
   std::size_t aligned = 0;
   for (const auto& [key, last] : last_words) {
